In the test module's dialog templates, every edit field that has a spinner repeats its size and the spinner's hand-computed x position. This happens in both the main rollout and the modal dialog. Moving or resizing such a field means keeping several literals in step by hand. State the shared geometry once, and keep every control's ID, class, text, style, position and size as it is today.

Four edit and spinner pairs are written out as raw Win32DialogControl entries: count, scale and end in kMainControls, and count again in kDialogControls. Each edit is 30 wide and 10 high, and each spinner is 7 wide and 10 high. The spinner's x is always the edit's x plus 30 plus 1, but nothing in the code says so. The comment above kMainControls only says that the edit sits just left of its spinner, so whoever changes a field has to redo the sum by hand and also keep the y values equal.

I want that relation expressed in code. Two small constexpr functions, NumberEdit and NumberSpin, build one entry each, and both take the position of the edit. NumberSpin derives the spinner's x from the shared width, so the two entries of a pair are given the same coordinates. I prefer this to a macro that expands to both entries, because the tables still show one entry per control and the order of controls stays easy to read. That order matters because EnumChildWindows walks controls in template order. A function returning a pair would not fit into a flat array initialiser without further machinery.

The end field needs care. Its class is spelled "custedit" on purpose, to exercise class matching without regard to case. If it took the common spelling, the tests would probably still pass while that coverage silently disappeared. NumberEdit therefore has a class name parameter that defaults to "CustEdit", and the kEndEdit entry passes the lower-case spelling and keeps its remark. The kLabelEdit entry can stay a plain literal, since a text field without a spinner has no pair to keep aligned.

Take kCountSpin in the main template as an example. Today its x is the literal 81; with the edit at x 50, NumberSpin computes 50 + 30 + 1, which is again 81, at y 5 with size 7 by 10. In the dialog the edit is at x 5, and the result is 5 + 30 + 1, which matches the present literal 36. If someone later widens the shared field to 40, the main spinners move to 91 and the dialog's to 46 without further changes, whereas today each width and each spinner x would need its own correction.

Because the functions are constexpr and receive only constants, the tables can still be initialised at compile time, so the image handed to the module registration does not come to depend on start-up order. The arrays keep their lengths and their element order. No new test is needed, since the resulting data is the same: the existing tests already type into kCountEdit and kScaleEdit and create kDialog from its template. What I have to check by hand is that all eight entries come out with their present values, above all the spelling of the end field's class.

@@ -26,16 +26,31 @@
     {kNameLabel, "Label"},
 };
 
-// Each entry gives ID, window class, text, extra style, then x, y, width and height. The IDs must
-// match those the description in SetUp binds, and each edit field sits just left of its spinner on
-// the same row.
+// The size of an edit field that has a spinner.
+constexpr int kNumberWidth = 30;
+constexpr int kNumberHeight = 10;
+
+// The edit field of an edit and spinner pair, at x, y.
+constexpr Win32DialogControl NumberEdit(int id, int x, int y, const char* className = "CustEdit") {
+  return {id, className, "", 0, x, y, kNumberWidth, kNumberHeight};
+}
+
+// The spinner of the pair whose edit field is at editX, y: on the same row, one unit past the
+// field's right edge.
+constexpr Win32DialogControl NumberSpin(int id, int editX, int y) {
+  return {id, "SpinnerControl", "", 0, editX + kNumberWidth + 1, y, 7, kNumberHeight};
+}
+
+// Each literal entry gives ID, window class, text, extra style, then x, y, width and height. The
+// IDs must match those the description in SetUp binds, and the two entries of an edit and spinner
+// pair take the same position, that of the edit field.
 const Win32DialogControl kMainControls[] = {
-    {kCountEdit, "CustEdit", "", 0, 50, 5, 30, 10},
-    {kCountSpin, "SpinnerControl", "", 0, 81, 5, 7, 10},
-    {kScaleEdit, "CustEdit", "", 0, 50, 17, 30, 10},
-    {kScaleSpin, "SpinnerControl", "", 0, 81, 17, 7, 10},
-    {kEndEdit, "custedit", "", 0, 50, 29, 30, 10},  // class names match without regard to case
-    {kEndSpin, "SpinnerControl", "", 0, 81, 29, 7, 10},
+    NumberEdit(kCountEdit, 50, 5),
+    NumberSpin(kCountSpin, 50, 5),
+    NumberEdit(kScaleEdit, 50, 17),
+    NumberSpin(kScaleSpin, 50, 17),
+    NumberEdit(kEndEdit, 50, 29, "custedit"),  // class names match without regard to case
+    NumberSpin(kEndSpin, 50, 29),
     {kEnabledCheck, "BUTTON", "Enabled", kCheckBox, 5, 41, 60, 10},
     {kModeFirst, "BUTTON", "Moving", kRadio, 5, 53, 60, 10},
     {kModeSecond, "BUTTON", "Anchored", kRadio, 5, 65, 60, 10},
@@ -55,8 +70,8 @@
 // a standard Windows OK button, which must not yield a custom-button interface.
 const Win32DialogControl kDialogControls[] = {
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 40, 14},
-    {kCountEdit, "CustEdit", "", 0, 5, 5, 30, 10},
-    {kCountSpin, "SpinnerControl", "", 0, 36, 5, 7, 10},
+    NumberEdit(kCountEdit, 5, 5),
+    NumberSpin(kCountSpin, 5, 5),
     {kPlainButton, "CustButton", "Do It", 0, 5, 20, 60, 12},
 };
 
